The fuzz entries hardly test how the DOS parsers treat a small output buffer. FuzzPattern always hands ParsePattern and ParsePatternNoCase more room than the pattern should need, so their handling of a short destination goes unexercised. FuzzReadArgs calls ReadItem with one 32-character buffer, so only long items reach its limit. Programs may pass smaller buffers, and a write past the end there should show up under fuzzing. Please have both entries also run these parsers with short buffers whose stated length is true. The input format, the existing roomy runs and the return value of 0 should stay.

FuzzPattern gives both parsers a destination of pattern.size() * 2 + 2 bytes and passes that size as the length. The size is chosen so that the parsed form fits, which is right for reaching the matcher. It also means that the branch where a parser runs out of room is probably never taken, however long the fuzzer runs, because the buffer grows with the pattern. No input can change that, so the gap has to be closed in the entry itself.

ReadItem is in a milder position. Its buffer is a fixed array of 32 characters, so an item of 32 or more characters already meets the limit. A short item never does, and neither does a quoted or otherwise special item that is only a few characters long. The boundary cases that interest me are those where the buffer ends at the first or second character, and one fixed size of 32 does not produce them.

For ReadItem I loop over a small table of capacities: 32, 8, 2 and 1. The value 32 comes first, so that the present run still happens before the new ones. Each pass needs its own CSource with CS_CurChr at 0, since ReadItem presumably advances that position as it reads. If the record were shared, the later passes would start where the first one stopped and would often see nothing. The limit of 64 items per pass stays, and it matters more now: with room for a single character, I cannot rule out that ReadItem reports an item without moving forward.

For the patterns I put the parse and match pairs into a helper, ParseAndMatch, which takes the capacity. The roomy call comes first with the same size and the same text as today. After it come three short capacities: pattern.size() + 1, pattern.size() / 2 + 1, and 1. The first is the pattern as written plus its NUL, where an off-by-one error is most likely to show. The second ends somewhere in the middle, and the last has room for the NUL alone. I leave out 0, because an empty vector may return a null data pointer, and a crash on that would point at the call and not at the parser.

An alternative is to take the capacity from the input, for example from a leading byte. That would let the fuzzer search the sizes freely, but it would change the meaning of every saved input, since the first line is the pattern or the template today. Trying every capacity from 1 up to the full size is another option, but it would mean hundreds of parses for a pattern of 256 characters. A few sizes tied to the pattern's length reach the interesting boundaries at a small fixed cost.

Cost also decides what happens after a short parse succeeds. The function already rejects patterns and texts over 256 characters because matching costs grow with both, so I do not want to repeat an expensive match up to three more times. The short runs therefore match against an empty string. The matcher still has to read the parsed pattern from the tight buffer, so a missing NUL has a chance to show, while the text contributes no work. The matchers are still called only when the parser returns 0 or more.

The buffers must really be as small as the parsers are told. I use a std::vector of exactly the given capacity in both places, so that an address sanitizer build reports the first byte written past the end. Passing a smaller length with a large buffer would be simpler, but an overrun would then land in valid memory and stay silent.

Take the pattern "#?" with the text "abc". Today both parsers get 6 bytes and the result is matched with "abc". With the new lines that run comes first, followed by capacities of 3, 2 and 1 with an empty text. The pattern as written needs 3 bytes with its NUL, so 2 and 1 should probably be refused. For the argument line "abc", ReadItem today sees only the 32-character buffer, which holds the item easily. Afterwards it also gets 8, which still suffices, and then 2 and 1, which cannot hold three characters and a NUL.

Both entries keep their signatures and return 0, so the two fuzz targets that return their result directly need nothing. I add no check on what the parsers answer for a short buffer, because their exact answer still has to be checked against their code. A test should replay an empty pattern, a plain word, "#?" and a pattern of 256 characters, plus lines with quoted and unquoted items, under the address sanitizer. The opening comment should also mention the short buffers, since it describes what each entry supplies.

@@ -1,7 +1,9 @@
 /*
  * Drives the argument and pattern parsers with one input cut in two at its first newline. Each
  * entry sets up the buffers a correct caller would supply, so that a crash points to the parser
- * and not to the call. Results are used only after a successful parse, and both entries return 0
+ * and not to the call. ReadItem and the pattern parsers also get buffers that may be too small for
+ * their output, but are always as large as the parser is told.
+ * Results are used only after a successful parse, and both entries return 0
  * whatever the parsers answer.
  */
 #include "dos_fuzz.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The buffer sizes ReadItem is tried with, from roomy down to a single character.
+constexpr LONG kItemCapacities[] = {32, 8, 2, 1};
+
 // Splits the input at its first newline.
 void Split(const uint8_t* data, size_t size, std::string& first, std::string& rest) {
     // Without a newline the whole input becomes first and rest is empty. Later newlines stay in
@@ -22,6 +27,20 @@
     size_t newline = all.find('\n');
     first = all.substr(0, newline);
     rest = newline == std::string::npos ? std::string() : all.substr(newline + 1);
+}
+
+// Parses the pattern into a buffer of capacity bytes, with and without case, and matches the text
+// with each result.
+void ParseAndMatch(const std::string& pattern, const std::string& text, size_t capacity) {
+    // No larger than the parser is told, so that a write past the end shows.
+    std::vector<char> parsed(capacity);
+    LONG length = static_cast<LONG>(parsed.size());
+    if (dos::calls::ParsePattern(nullptr, pattern.c_str(), parsed.data(), length) >= 0) {
+        dos::calls::MatchPattern(nullptr, parsed.data(), text.c_str());
+    }
+    if (dos::calls::ParsePatternNoCase(nullptr, pattern.c_str(), parsed.data(), length) >= 0) {
+        dos::calls::MatchPatternNoCase(nullptr, parsed.data(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -52,10 +71,13 @@
         dos::calls::FreeArgs(nullptr, result);
     }
     dos::calls::FindArg(nullptr, tmpl.c_str(), line.c_str());
-    CSource source{line.data(), static_cast<LONG>(line.size()), 0};
-    char item[32];
-    // Stops at the end of the items or an error, and after 64 items at the latest.
-    for (int i = 0; i < 64 && dos::calls::ReadItem(nullptr, item, sizeof item, &source) > 0; ++i) {
+    for (LONG capacity : kItemCapacities) {
+        // A fresh source, so that each size reads the line from its start.
+        CSource source{line.data(), static_cast<LONG>(line.size()), 0};
+        std::vector<char> item(static_cast<size_t>(capacity));
+        // Stops at the end of the items or an error, and after 64 items at the latest.
+        for (int i = 0; i < 64 && dos::calls::ReadItem(nullptr, item.data(), capacity, &source) > 0; ++i) {
+        }
     }
     return 0;
 }
@@ -66,15 +88,13 @@
     pattern = pattern.c_str();
     text = text.c_str();
     if (pattern.size() > 256 || text.size() > 256) return 0;  // matching costs grow with both
-    // Parsing can lengthen a pattern, so the buffer holds twice its size plus 2: 514 bytes for the
-    // longest, 256.
-    std::vector<char> parsed(pattern.size() * 2 + 2);
-    LONG length = static_cast<LONG>(parsed.size());
-    if (dos::calls::ParsePattern(nullptr, pattern.c_str(), parsed.data(), length) >= 0) {
-        dos::calls::MatchPattern(nullptr, parsed.data(), text.c_str());
-    }
-    if (dos::calls::ParsePatternNoCase(nullptr, pattern.c_str(), parsed.data(), length) >= 0) {
-        dos::calls::MatchPatternNoCase(nullptr, parsed.data(), text.c_str());
+    // Parsing can lengthen a pattern, so the first buffer holds twice its size plus 2: 514 bytes
+    // for the longest, 256.
+    ParseAndMatch(pattern, text, pattern.size() * 2 + 2);
+    // Then room for the pattern as written and its NUL, for about half of it, and for the NUL
+    // alone. The empty text keeps these extra matches cheap.
+    for (size_t capacity : {pattern.size() + 1, pattern.size() / 2 + 1, size_t{1}}) {
+        ParseAndMatch(pattern, std::string(), capacity);
     }
     return 0;
 }
